The recorder's spectrum code always starts on the fastest instruction set the processor has. A user who suspects the AVX-512 or AVX2 loops on one machine, or wants to compare load, can only change that by rebuilding a program. Please let the environment variable VGX_MAX_PATH name the fastest path a process may use: plain, AVX2 or AVX-512, whatever the case or punctuation. Faster paths are then neither offered nor accepted. An unknown name gets a message on stderr and sets no limit. Unset or empty, the variable leaves everything as it is today.

The constructor sets m_path to availablePaths().back(), and availablePaths builds its list from Path::Plain plus whatever __builtin_cpu_supports reports. The choice therefore follows from the processor alone. On a machine with the AVX-512 features it tests for, the list is Plain, Avx2, Avx512 and a new object starts on Avx512. Nothing outside the program can influence that.

A caller can pick another path with usePath, but the benchmark and the tests are what use it. The recorder's FFT plot only calls convertIqToSpectrum and stays on the starting path. If somebody doubts the AVX-512 loops on a particular machine, or wants to know whether they slow down the rest of the application, the installed recorder gives them no way to try the slower loops. An environment variable suits this, because it needs no new user interface and no change to the class's interface.

I see two places where the setting could act. The constructor could read it and start on the named path while availablePaths keeps listing everything. Or availablePaths could apply it as an upper limit, and the constructor would follow without being touched. I prefer the limit. The constructor still starts on the last entry of the list, and usePath, which looks the path up in the same list, refuses a withheld path without further code. The setting then holds for the whole process, so a later usePath call cannot bring back the instruction set the user wanted to avoid.

The price is that usePath can now return false for a path the processor could run. That happens only while the limit is set, and I note it in a comment at usePath. Code that loops over availablePaths and expects usePath to succeed, as the tests do, keeps working under a limit, since both look at the same list. It simply covers fewer paths, and the benchmark likewise compares fewer.

For the accepted values I reuse what pathName returns: "plain", "AVX2" and "AVX-512". Nobody should have to remember the hyphen or the capitals, so pathKey reduces both the value and the names to lower-case letters and digits before comparing them. "AVX-512", "avx512" and "Avx_512" all become avx512. Taking the names from pathName avoids a second table that could drift apart from the first. It also means that renaming a path there would change an accepted value, so pathName gets a comment saying so.

Take a machine with the AVX-512 features and VGX_MAX_PATH=avx2. At present the variable means nothing: the list has three entries and the object starts on Avx512. With the limit, pathLimit returns Path::Avx2, the test for Avx512 fails, the list is Plain, Avx2 and the object starts on Avx2. With VGX_MAX_PATH=plain the list holds Plain alone. With VGX_MAX_PATH=AVX-512 on a machine that only has AVX2 and FMA, the list is Plain, Avx2 as it is now, because the limit is combined with the processor check and can never add a path.

An unset variable and an empty one both give Path::Avx512, the top of the enumeration, which limits nothing. A name that matches no path, for example sse2, is treated the same way but also writes a line to stderr. This is a diagnostic switch, and a typing error that silently left the fastest loops running would lead the user to a wrong conclusion. Refusing to run would be too harsh for a plotting aid, so the message is enough.

The processor checks are already static locals, and I keep the limit as one too. The environment is thus read once per process, the message appears at most once, and the list cannot change between two calls. The initialisation of a static local is thread-safe, so objects created on several threads agree. The comparison limit >= Path::Avx2 relies on the enumeration running from slowest to fastest, which it does: Plain, Avx2, Avx512. On builds without VGX_HAVE_X86_PATHS only Plain exists, so there is nothing to limit. The helpers are compiled only where they are used, which also avoids unused-function warnings there.

The limit covers the per-sample loops, not the transform. FFTW probably selects its own vector instructions at run time, and I leave that alone. VGX_MAX_PATH=plain therefore does not promise a process free of AVX instructions. The comment on pathLimit says this, so that nobody draws too much from a comparison.

A test has to set the variable before the first use in its process, because the value is kept, so each value needs a process of its own. With plain, availablePaths should hold exactly Path::Plain, path() of a new object should be Plain, and usePath(Path::Avx2) should return false and leave path() unchanged. With avx512, an empty string or an unknown name, the list should equal the one obtained without the variable. The existing tests run without it and should see the same paths as before.

@@ -1,8 +1,11 @@
 #include "host/numerics/VGXGraphNumerics.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fftw3.h>
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -11,6 +14,7 @@
 #endif
 #include <mutex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "host/util/VGXIqWord.h"
@@ -221,6 +225,37 @@
     return kPlainLoops;
 }
 
+#ifdef VGX_HAVE_X86_PATHS
+// A path's name in the form in which names are compared: its letters and digits in lower case, so that
+// "AVX-512", "avx512" and "Avx_512" are the same name.
+std::string pathKey(const char* name) {
+    std::string key;
+    for (; *name; ++name) {
+        const int c = static_cast<unsigned char>(*name);
+        if (std::isalnum(c))
+            key += char(std::tolower(c));
+    }
+    return key;
+}
+
+// The fastest path this process may use, named by the environment variable VGX_MAX_PATH (the names are
+// those of pathName). It is for trying the slower loops in a finished program. Unset, empty or unknown,
+// it limits nothing; an unknown name is reported. FFTW's own choice of instructions is not affected.
+VGXGraphNumerics::Path pathLimit() {
+    using Path = VGXGraphNumerics::Path;
+    const char* value = std::getenv("VGX_MAX_PATH");
+    if (!value || !*value)
+        return Path::Avx512;
+    const std::string key = pathKey(value);
+    for (Path path : {Path::Plain, Path::Avx2, Path::Avx512})
+        if (key == pathKey(VGXGraphNumerics::pathName(path)))
+            return path;
+    std::fprintf(stderr, "VGX_MAX_PATH: unknown path \"%s\" ignored (known: plain, AVX2, AVX-512)\n",
+                 value);
+    return Path::Avx512;
+}
+#endif
+
 } // namespace
 
 struct VGXGraphNumerics::SPlan {
@@ -270,21 +305,25 @@
 VGXGraphNumerics::VGXGraphNumerics() : m_path(availablePaths().back()) {}
 VGXGraphNumerics::~VGXGraphNumerics() = default;
 
+// What the processor runs, up to the limit set by VGX_MAX_PATH. Both are looked up once per process, so
+// the list is the same at every call. The paths are declared from the slowest to the fastest.
 std::vector<VGXGraphNumerics::Path> VGXGraphNumerics::availablePaths() {
     std::vector<Path> paths{Path::Plain};
 #ifdef VGX_HAVE_X86_PATHS
+    static const Path limit = pathLimit();
     static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     static const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") &&
                                __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
                                __builtin_cpu_supports("avx512dq");
-    if (avx2)
+    if (avx2 && limit >= Path::Avx2)
         paths.push_back(Path::Avx2);
-    if (avx512)
+    if (avx512 && limit >= Path::Avx512)
         paths.push_back(Path::Avx512);
 #endif
     return paths;
 }
 
+// A path that VGX_MAX_PATH withholds is refused like one that the processor lacks.
 bool VGXGraphNumerics::usePath(Path path) {
     const std::vector<Path> paths = availablePaths();
     if (std::find(paths.begin(), paths.end(), path) == paths.end())
@@ -293,6 +332,7 @@
     return true;
 }
 
+// These names are also the values that VGX_MAX_PATH takes (see pathLimit).
 const char* VGXGraphNumerics::pathName(Path path) {
     switch (path) {
     case Path::Avx2:
